The random-state test only gives the velocity solver valid limits before each solve. Nothing there shows what happens when a caller offers an invalid joint velocity limit, control period or linear row while good ones are in force. Please cover those refusals before every solve. A rejected value that slipped in would let SUCCESS be reported against limits the caller never set.

In each random state the test computes `row_centre` from the previous velocity, sets `row_lower` and `row_upper` at 0.3 on either side of it, and passes the row to `set_linear_velocity_constraints`. It then updates the kinematics and gives the tasks their targets. Every value on this path is valid, so the refusal side of the setters is not touched. The solver's interface promises that side: a bad joint velocity limit throws `std::invalid_argument` and the old override stays, invalid linear rows throw and leave the stored rows unchanged, and the control period must be finite and greater than zero. A setter that threw only after storing the bad value would break that promise, and this path would not show it.

I want the bad values offered in every state, immediately after the good row is stored and before the solve. A separate test that only checked for exceptions would prove that the call throws, but not that the next solve still answers to the earlier limits. It would also need a state of its own in which the solve succeeds. Here the random states already exist, and the checks made after a successful solve probably catch a leaked limit without any change to them. Since a refused call should change nothing, the solves should give the same answers as they do today.

The cases follow what the interface states. For the velocity limit I offer -1.0 and NaN on the last joint, and a sound 1.0 at the indices -1 and `nv`, both outside the valid range. For the rows I offer one row with `nv + 1` columns, and two rows with a single bound on each side. For the period I offer zero, the negated current period and NaN. I leave out rows whose lower bound lies above the upper one, because the interface does not say whether those count as invalid. Acceleration limits stay out for the same reason: what their setter refuses still has to be checked.

Take a state where `row_centre` is 0.1. Today the stored interval is -0.2 to 0.4, and the solve follows without any refused call in between. With the new calls, two rows of ones with zero bounds are offered next. They must throw, the row count must still be 1, and the interval must still be -0.2 to 0.4 when the solve runs. Likewise `solver.dt(0.0)` must throw, and `solver.dt()` must read the same value as before.

The row count and the period can be read back, so I compare them directly after the refusals. The joint velocity limit has no getter that I know of, so only the solve itself can reveal a leak there. If a refusal fails, the function should return its tally at once, since further states would only repeat the same failure many times over. The new code uses `std::numeric_limits` and `std::invalid_argument`, so the test should include `<limits>` and `<stdexcept>` itself.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
   int fallbacks = 0;
   int states = 0;
 };
+
+// Limits the solver must refuse, offered while good ones are in force: a refusal leaves the
+// stored values alone, so the solve that follows still answers to the good ones.
+void offer_refused_limits(KinematicsSolver& solver) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const int nv = solver.robot()->nv();
+  const double dt = solver.dt();
+  const int rows = solver.get_linear_velocity_constraint_rows();
+  // A negative or NaN velocity limit, and a sound one for a joint that does not exist.
+  EXPECT_THROW(solver.set_joint_velocity_limit(nv - 1, -1.0), std::invalid_argument);
+  EXPECT_THROW(solver.set_joint_velocity_limit(nv - 1, kNaN), std::invalid_argument);
+  EXPECT_THROW(solver.set_joint_velocity_limit(-1, 1.0), std::invalid_argument);
+  EXPECT_THROW(solver.set_joint_velocity_limit(nv, 1.0), std::invalid_argument);
+  // A row with one column too many, and two rows with bounds for one.
+  const Eigen::VectorXd bound = Eigen::VectorXd::Zero(1);
+  const Eigen::MatrixXd wide = Eigen::MatrixXd::Ones(1, nv + 1);
+  const Eigen::MatrixXd unbounded = Eigen::MatrixXd::Ones(2, nv);
+  EXPECT_THROW(solver.set_linear_velocity_constraints(wide, bound, bound), std::invalid_argument);
+  EXPECT_THROW(solver.set_linear_velocity_constraints(unbounded, bound, bound),
+               std::invalid_argument);
+  EXPECT_EQ(solver.get_linear_velocity_constraint_rows(), rows);
+  // A control period that is not finite and positive.
+  EXPECT_THROW(solver.dt(0.0), std::invalid_argument);
+  EXPECT_THROW(solver.dt(-dt), std::invalid_argument);
+  EXPECT_THROW(solver.dt(kNaN), std::invalid_argument);
+  EXPECT_EQ(solver.dt(), dt);
+}
 
 Tally check_random_states(const RobotCase& rc, double acceleration_limit, unsigned seed) {
   Tally tally;
@@ -105,6 +134,8 @@
     row_lower[0] = row_centre - 0.3;
     row_upper[0] = row_centre + 0.3;
     solver.set_linear_velocity_constraints(C, row_lower, row_upper);
+    offer_refused_limits(solver);
+    if (::testing::Test::HasFailure()) return tally;
     robot->update_kinematics(q);
     for (const auto& task : tasks) {
       const SE3 pose = robot->get_frame_pose(task->getFrameName());
